The earlier program's tests for transfers that end early prove too little. They count the command lines sent without looking at what those lines say, and they never check that the document survives a read that stops halfway. The radio only ever falls silent at one fixed point, and pressing Cancel is not tried. I want an early end checked for the exact commands sent, an untouched document, hidden forms and closed ports. Silence in the later sections of a read and a write should be covered, and so should Cancel in both directions. The existing checks must stay as strict as they are.

The loop over `cases` compares only `radio_->Transcript().size()` with `c.sent`. A transfer that sends the right number of lines with the wrong contents passes. If a silent read repeated one channel query and skipped the next, it would still put 31 lines on the line, and the row `{"silent read", false, silent, timeout, 31}` would accept it.

The second gap is the document. Each case starts with `StartProgramWith('1')`, runs the transfer and then looks at the number of lines, the message, the caption, the forms and the ports. Nothing there asks whether a read that stopped halfway left half of a radio in the main window. The read form is documented to fill a copy and to leave the window's document alone on any end but a complete one, so that promise deserves a check.

The third gap is where the silence falls. The two silent rows stop at 31 lines, which is probably still among the memory channels. A form could handle silence there and mishandle it during the VFO records or the menu items, because those steps use other loops and tables. Cancel is missing from the table altogether, although the fixture already offers `CancelAt` for it and the file's opening comment promises "every way a transfer ends early".

The expected sequences already exist, since `ExpectedReadOrder` and `ExpectedWriteOrder` describe whole transfers. An early end is then simply the first `sent` lines of the matching sequence. I build the full order, cut it with `resize(sent)` and hand it to `ExpectSameLines`. That function still compares the sizes, so the old count check survives, and the contents are now compared as well.

I put this into one fixture member, `ExpectEarlyEnd`, which takes the direction, the faults and the number of lines. It takes the document's slots before the transfer, runs it, lingers, and compares the transcript and the slots. It also keeps the checks that both forms are hidden and both ports are closed. The alternative is to write these steps out in each test, but then three or four copies would have to agree on what an early end means.

A check that the document is unchanged is weak when the document is nearly empty or equals the radio. Each early-end case therefore calls `LoadDocument`, which reads a sample radio with seed 5, and then talks to `OtherRadio`, which uses seed 9. Different seeds give different contents, so channels stored too early from the second radio should show up as differing slots. A loaded document also gives the write real records to send before the fault strikes.

For silence in the later sections I prefer to name the command at which the radio stops rather than give a bare number. `IndexOf` finds that command in the expected order, and `FallsSilentAt` answers everything before it. For a sequence that starts with "BCN 0", "AI 0", "ID", the line "ID" has index 2, so the radio answers two lines and three lines are sent. This is why the tests pass `at + 1` as the number of lines. A hard-coded index would shift whenever the sample radio holds another number of used channels.

The read test stops at nine points, from the first scan-edge query "MR 0,0,L0" to "SCC". I use region '2' because it is the region that has the remote items. The write test builds its lines from the loaded document, for example "BC " followed by the first radio-menu item, because a write line carries the stored value. For the record sections it uses the first or last line that the fixture's own write lists give, so I do not spell out the record format a second time.

There are edge cases in finding those lines. If a command is absent, `IndexOf` returns the size of the list, and the test stops with an assertion naming the section before it starts a meaningless transfer. The CALL and VFO lists could in principle be empty, so the write test asserts that they are not before it calls `front()` and `back()`. `ExpectEarlyEnd` also asserts that `sent` is smaller than the whole sequence, since otherwise the end would not be early.

Cancel is pressed at command line 3 and at command line 60, in both directions. Command lines are numbered from 0 in the simulator's faults, so I expect 4 and 61 lines, and nothing after them during the linger. Line 3 is still in the opening exchange, while line 60 falls among the channels. I leave open whether Cancel shows a message, because nothing I rely on settles that. `CancelAt` needs the current form, so the fault has to be made after `LoadDocument` has created new forms.

`LoadDocument` asserts that no message has been shown, so a loop that loads a document for each case must clear the message record at the end of each pass. The pair `TestSeam().Reset()` and `TestSeam().Active = true` already appears in several places, and the new loops would add three more. I give it the name `ForgetMessages` and use it throughout. Forgetting the second half of that pair could bring real dialogs into a test run, which is a good reason to keep both halves together.

Two neighbouring tests can use the same document check. The refusal of the later radio looks only at the name field of memory 3, so a change to any other slot would go unnoticed. I keep the check for "OLD" and compare all slots as well. The garbage test gets the comparison only for even seeds, which write. A read with garbage replies may still reach its end and rightly change the document, so its odd seeds keep just the length limit of 99.

The table in the early-end test keeps its seven rows, with the same messages and the same counts of 31, 41, 3 and 4. Only the timeout text moves out to `TimeoutText`, because the section tests expect the same message. For "other type write" the result today is that four lines were sent. With the new check they must be the first four lines of the write sequence, and the document must still hold what it held before.

The cost is running time, because each silent case has to wait for the program's own timeout and then for the linger of 500 ms. I accept that for the seventeen section cases, but I do not multiply them by all four regions. A failure has to be easy to place, so each loop sets a `SCOPED_TRACE` with the case or section name, and `ExpectSameLines` adds the index of the first wrong line. The opening comment should name the early ends that are really covered instead of claiming every one.

@@ -1,6 +1,8 @@
 // The earlier program reading and writing the simulated earlier radio: the whole sequences
 // line by line, written out here from the earlier program's command orders, the refusals, the
-// channel count fixed at start, the port choice and every way a transfer ends early.
+// channel count fixed at start, the port choice and the early ends of a transfer: a radio that
+// falls silent in one section or another, hangs up, refuses or has another type, and Cancel.
+// An early end is checked for the exact lines sent and for a document left as it was.
 #include "earlier/EarlierProgram.h"
 #include "tests/transfer/TransferFixture.h"
 
@@ -114,6 +116,21 @@
     return v;
 }
 
+// What the program says when the radio stops answering.
+const char* const TimeoutText = "Communication timeout error.";
+
+// The place of the first line equal to the given one; the size of lines when there is none.
+size_t IndexOf(const Lines& lines, const std::string& line) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// A radio that answers every command line before line `at` (0-based) and none from there on.
+Faults FallsSilentAt(size_t at) {
+    Faults f;
+    f.SilentAfter = static_cast<int>(at);
+    return f;
+}
+
 void ExpectSameLines(const Lines& got, const Lines& want) {
     // A size mismatch is reported but does not stop the check; the first differing line then stops
     // the test, showing its index.
@@ -151,8 +168,7 @@
         // The loading read must show no message. The seam is then reset so later checks see only
         // their own messages.
         ASSERT_EQ(Messages(), std::vector<AnsiString>{});
-        TestSeam().Reset();
-        TestSeam().Active = true;
+        ForgetMessages();
     }
     // Runs the event loop a while so that anything sent late would show.
     static void Linger() {
@@ -162,6 +178,40 @@
     static AnsiString LastCaption() {
         // Gives an empty caption when no message box was shown.
         return TestSeam().MessageBoxes.empty() ? "" : TestSeam().MessageBoxes.back().Caption;
+    }
+
+    // Forgets the messages shown so far and keeps the seam active, so that no real dialog opens.
+    static void ForgetMessages() {
+        TestSeam().Reset();
+        TestSeam().Active = true;
+    }
+    // The last message box shows the text under the program's own caption.
+    static void ExpectLastMessage(const char* message) {
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), message);
+        EXPECT_EQ(LastCaption(), "WYX-R2");
+    }
+    // The radio an early-ended transfer talks to: its contents differ from those of the radio
+    // LoadDocument reads, so that anything stored from it would show in the document.
+    static RadioState OtherRadio(char region) { return SampleState(region, true, 9); }
+    // Runs one transfer between the loaded document and OtherRadio that must end early: exactly
+    // the first `sent` lines of its whole sequence go out, the document stays as it was, and
+    // both forms are hidden with their ports closed.
+    void ExpectEarlyEnd(bool write, const Faults& faults, size_t sent) {
+        const RadioState state = OtherRadio(MainForm->RegionDigit());
+        const std::vector<AnsiString> before = DocumentSlots();
+        Lines want =
+            write ? ExpectedWriteOrder() : ExpectedReadOrder(state, ReadForm->LastChannel);
+        // With the whole sequence sent the end would not be early.
+        ASSERT_LT(sent, want.size());
+        want.resize(sent);
+        StartRadio(state, faults);
+        write ? Write() : Read();
+        Linger();
+        ExpectSameLines(radio_->Transcript(), want);
+        ExpectSameSlots(DocumentSlots(), before);
+        EXPECT_FALSE(ReadForm->Visible() || WriteForm->Visible());
+        EXPECT_FALSE(ReadForm->QComm1->GetPortStatus() || WriteForm->QComm1->GetPortStatus());
     }
 
     TReadForm* suiteRead_ = ReadForm;
@@ -282,6 +332,7 @@
          {Case{false, {"BCN 0", "AI 0", "ID"}}, Case{true, {"BCN 0", "AI 0", "ID"}}}) {
         StartProgramWith('1');
         MainForm->SetMemoryRecord(3, "003,00145000000,0,0,0,0,0,,09,,09,000600000,0,0,,,,OLD");
+        const std::vector<AnsiString> before = DocumentSlots();
         StartRadio(SampleState('1')); // "ID VQ-R2M"
         c.write ? Write() : Read();
         Linger();
@@ -289,11 +340,11 @@
         EXPECT_EQ(Messages().back(), "The radio is invalid.\nPlease check and try again.");
         EXPECT_EQ(LastCaption(), "WYX-R2");
         EXPECT_EQ(TestSeam().MessageBoxes.back().Flags, MB_OK | MB_ICONSTOP);
-        // Neither direction changes the document.
+        // Neither direction changes the document, in the record set above or in any other slot.
         EXPECT_EQ(MainForm->GetRecordField(selMemory, 3, 17), "OLD");
-        // Resetting and reactivating the seam gives each pass only its own messages.
-        TestSeam().Reset();
-        TestSeam().Active = true;
+        ExpectSameSlots(DocumentSlots(), before);
+        // Each pass sees only its own messages.
+        ForgetMessages();
     }
 }
 
@@ -319,30 +370,23 @@
         // stops after four commands.
         return line == "TYD" ? "TYD 1,2,00,1,1,,\r" : answer + "\r";
     };
-    const char* timeout = "Communication timeout error.";
     const char* invalid = "The radio is invalid.\nPlease check and try again.";
     const Case cases[] = {
-        {"silent read", false, silent, timeout, 31},
-        {"silent write", true, silent, timeout, 31},
-        {"hang-up read", false, hangUp, timeout, 41},
-        {"hang-up write", true, hangUp, timeout, 41},
+        {"silent read", false, silent, TimeoutText, 31},
+        {"silent write", true, silent, TimeoutText, 31},
+        {"hang-up read", false, hangUp, TimeoutText, 41},
+        {"hang-up write", true, hangUp, TimeoutText, 41},
         {"N read", false, refusing, invalid, 3},
         {"N write", true, refusing, invalid, 3},
         {"other type write", true, wrongType, invalid, 4},
     };
     for (const Case& c : cases) {
-        StartProgramWith('1');
-        StartRadio(SampleState('1', true), c.faults);
-        c.write ? Write() : Read();
-        Linger();
-        EXPECT_EQ(radio_->Transcript().size(), c.sent) << c.what;
-        EXPECT_EQ(Messages().back(), c.message) << c.what;
-        EXPECT_EQ(LastCaption(), "WYX-R2") << c.what;
-        // Every early end must hide both forms and close both ports.
-        EXPECT_FALSE(ReadForm->Visible() || WriteForm->Visible()) << c.what;
-        EXPECT_FALSE(ReadForm->QComm1->GetPortStatus() || WriteForm->QComm1->GetPortStatus());
-        TestSeam().Reset();
-        TestSeam().Active = true;
+        SCOPED_TRACE(c.what);
+        // A filled document, so that a read has something to spoil and a write something to send.
+        LoadDocument('1');
+        ExpectEarlyEnd(c.write, c.faults, c.sent);
+        ExpectLastMessage(c.message);
+        ForgetMessages();
     }
 }
 
@@ -355,13 +399,19 @@
         // The last argument grows with the region index; for example, seed 3 gives 20 + 3 * 25 =
         // 95.
         f.Override = RandomReplies(seed, 3, 20 + static_cast<int>(seed % 4) * 25);
+        const std::vector<AnsiString> before = DocumentSlots();
         StartRadio(SampleState("0123"[seed % 4], true, seed), f);
         seed % 2 ? Read() : Write();
         EXPECT_FALSE(ReadForm->Visible() || WriteForm->Visible()) << seed;
         for (const AnsiString& slot : DocumentSlots())
             EXPECT_LE(slot.size(), 99u) << seed;
-        TestSeam().Reset();
-        TestSeam().Active = true;
+        // A read may reach its end in spite of the garbage and change the document; a write
+        // never changes it, whatever the radio answers.
+        if (seed % 2 == 0) {
+            SCOPED_TRACE(seed);
+            ExpectSameSlots(DocumentSlots(), before);
+        }
+        ForgetMessages();
     }
 }
 
@@ -379,6 +429,78 @@
     EXPECT_EQ(elsewhere.Transcript(), Lines{});
 }
 
+// The radio falls silent at the first command of a section after the memory channels. Region
+// '2' has every section, the remote items included.
+TEST_F(EarlierTransfer, ARadioFallingSilentInALaterSectionEndsTheRead) {
+    const Lines order = ExpectedReadOrder(OtherRadio('2'), 199);
+    const std::pair<const char*, const char*> sections[] = {
+        {"scan edges", "MR 0,0,L0"},
+        {"CALL", "CR 0,0"},
+        {"VFOs", "VR 1"},
+        {"programmable VFOs", "PV 1"},
+        {"DTMF", "DM 00"},
+        {"radio menu", "BC"},
+        {"APRS", "MYC"},
+        {"SSTV", "SMY"},
+        {"remote", "SCC"},
+    };
+    for (const auto& [section, line] : sections) {
+        SCOPED_TRACE(section);
+        const size_t at = IndexOf(order, line);
+        ASSERT_LT(at, order.size());
+        LoadDocument('2');
+        // The line left without an answer is the last one sent.
+        ExpectEarlyEnd(false, FallsSilentAt(at), at + 1);
+        ExpectLastMessage(TimeoutText);
+        ForgetMessages();
+    }
+}
+
+// The same for a write, whose lines carry the values of the loaded document.
+TEST_F(EarlierTransfer, ARadioFallingSilentInALaterSectionEndsTheWrite) {
+    LoadDocument('2');
+    const Lines order = ExpectedWriteOrder();
+    const Lines channels = ChannelWriteLines(true), call = CallWriteLines(),
+                vfoToDtmf = VfoToDtmfWriteLines();
+    ASSERT_FALSE(channels.empty() || call.empty() || vfoToDtmf.empty());
+    const std::pair<const char*, std::string> sections[] = {
+        {"last scan edge", channels.back()},
+        {"CALL", call.front()},
+        {"VFOs", vfoToDtmf.front()},
+        {"last DTMF memory", vfoToDtmf.back()},
+        {"radio menu", "BC " + F(selRadioMenu, 0, 0)},
+        {"APRS", "MYC " + MainForm->GetAprsMenuItem(0)},
+        {"SSTV", "SMY " + MainForm->GetSstvMenuItem(0)},
+        {"remote", "SCC " + MainForm->GetRemoteMenuItem(0)},
+    };
+    for (const auto& [section, line] : sections) {
+        SCOPED_TRACE(section);
+        const size_t at = IndexOf(order, line);
+        ASSERT_LT(at, order.size());
+        // Loads the same document again, into a program with new forms.
+        LoadDocument('2');
+        ExpectEarlyEnd(true, FallsSilentAt(at), at + 1);
+        ExpectLastMessage(TimeoutText);
+        ForgetMessages();
+    }
+}
+
+// Cancel pressed in the opening exchange (line 3) and among the channels (line 60).
+TEST_F(EarlierTransfer, CancelEndsEitherTransferAtTheLineItIsPressedAt) {
+    for (bool write : {false, true}) {
+        for (int at : {3, 60}) {
+            SCOPED_TRACE((write ? "write cancelled at " : "read cancelled at ") +
+                         std::to_string(at));
+            // The forms are new after this, so the one to cancel is looked up afterwards.
+            LoadDocument('1');
+            TTransferForm* form = ReadForm;
+            if (write) form = WriteForm;
+            ExpectEarlyEnd(write, CancelAt(form, at), static_cast<size_t>(at) + 1);
+            ForgetMessages();
+        }
+    }
+}
+
 TEST_F(EarlierTransfer, ACallRecordWithoutFrequencyIsPassedOver) {
     LoadDocument('1');
     // A call record whose frequency field is empty.
